The Names table can end up with two rows for the same word. When a caption word is replaced by a word that already has a row, the old word's row is renamed and the replacement is listed twice. A scan does the same when a word it found gets its row before the scan records its results, or when the results are recorded twice. Please merge the old word into the existing row, marked as reviewed, and have the scan record and report just the words still without a row. Otherwise the user reviews duplicates.

Two places in this code write names into Names, and neither looks at what the table holds at that moment. `Finish` takes `collector_.Added()` and inserts every word in it with `Validated` set to 'N'. The row work in the replacement's `Step` runs a single UPDATE that gives the row of `word_` the name `replacement_` and marks it 'Y'. Both are right when the target name is absent, and both produce a second row when it is present, unless the schema forbids that, in which case the statement would fail instead. I have not confirmed which of the two the schema gives.

Take a table with "beach" and "Strand", both 'N', and a replacement of "beach" by "Strand" that is asked to rename the word's row. The present UPDATE turns the first row into "Strand" with 'Y' and leaves the second as "Strand" with 'N'. The user has just settled the word, yet it is still listed for review. With the new code the "beach" row is deleted and the existing "Strand" row becomes 'Y', so one reviewed row remains.

For the scan, suppose the collector holds "Beach" and "harbour", and a "Beach" row is inserted by other code before `Finish` runs. That is possible because the scan is built to return to its caller between steps. Today `Finish` inserts both words, so "Beach" has two rows, and `result.added` reports both. The new code reads the table again, skips "Beach", inserts "harbour" and reports "harbour" alone. The same check settles the weakness that the present comment admits: a second call finds every word already there, inserts nothing and returns an empty `added`.

I prefer reading the words into a set over putting a NOT EXISTS condition into the INSERT. Such a condition would search Names once per new word, which is slow on a first scan if the name column has no index, and I would have to check whether it has one. One read into a `std::set<wxString>` costs the same whatever the schema is. It also compares exactly, letter case included, so "beach" and "Beach" stay two different words. The collector delivers each new word once, so the set needs no update inside the loop.

The new read must not open a gap of its own. A plain `Begin` probably starts a deferred transaction, so reading first and writing afterwards could meet another writer in between and fail with a busy error where the present code would simply wait. I therefore begin with `WXSQLITE_TRANSACTION_IMMEDIATE`, which takes the write lock before the read. The set is then still accurate when the inserts run. The price is a short write lock even when every word turns out to be present, which is acceptable for an operation done once per scan.

The merge needs care at its edges. If `word` equals `replacement`, deleting the word's row would delete the row I want to keep, so that case stays with the plain UPDATE, which marks the row reviewed as it does now. If `word` has no row, the plain UPDATE matches nothing and the replacement's row keeps its state, also as now. The merge therefore applies when the two names differ and both are in the table. The work stays in the callback handed to `RenameCaptionFiles`, which runs it in the transaction of the renames, so a failure restores the deleted row along with the files.

`result.added` is now filled as the inserts go, rather than copied beforehand. The existing catch block must keep clearing it, because a failure halfway would otherwise report words that the rollback has taken out again. The early return now tests the collector's list directly, so a scan that found nothing new still opens no transaction.

Tests should pin the "beach" to "Strand" merge, expecting one row marked 'Y', and a replacement by an absent name, expecting the renamed row as today. Replacing a word by itself should keep its row. For the scan, a test should insert one of the found words after the last `Step`, then check both the table and `added` after `Finish`, and call `Finish` again to see that nothing more is inserted.

@@ -14,6 +14,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,38 @@
     while (rows.NextRow())
         words.push_back(rows.GetAsString(0));
     return words;
+}
+
+// The words that have a row now, letter case counting.
+std::set<wxString> ReadWordSet(wxSQLite3Database& db)
+{
+    const std::vector<wxString> words = ReadWords(db, "SELECT Name FROM Names");
+    return std::set<wxString>(words.begin(), words.end());
+}
+
+// Makes the row of `word` a reviewed row of `replacement`. When the replacement has a row of its
+// own already, that one is marked reviewed and the row of `word` goes. Runs in the transaction
+// of its caller.
+void RenameOrMergeWordRow(wxSQLite3Database& db, const wxString& word,
+                          const wxString& replacement)
+{
+    const std::set<wxString> present = ReadWordSet(db);
+    // A word replaced by itself must keep its row, so it is never merged.
+    if (word == replacement || present.count(word) == 0 || present.count(replacement) == 0) {
+        wxSQLite3Statement update =
+            db.PrepareStatement("UPDATE Names SET Name = ?, Validated = 'Y' WHERE Name = ?");
+        update.Bind(1, replacement);
+        update.Bind(2, word);
+        update.ExecuteUpdate();
+        return;
+    }
+    wxSQLite3Statement remove = db.PrepareStatement("DELETE FROM Names WHERE Name = ?");
+    remove.Bind(1, word);
+    remove.ExecuteUpdate();
+    wxSQLite3Statement review =
+        db.PrepareStatement("UPDATE Names SET Validated = 'Y' WHERE Name = ?");
+    review.Bind(1, replacement);
+    review.ExecuteUpdate();
 }
 
 } // namespace
@@ -83,17 +116,21 @@
 
 WordScanResult CaptionWordScan::Finish()
 {
-    // Meant to be called once, after Step has returned true: earlier it records only the words
-    // found so far, and a second call would insert the same words again.
+    // Meant to be called after Step has returned true: earlier it records only the words found
+    // so far. A word that got its row since the scan began is neither inserted nor reported.
     WordScanResult result;
-    result.added = collector_.Added();
-    if (result.added.empty())
+    if (collector_.Added().empty())
         return result;
     try {
-        db_.Begin();
+        // The write lock comes before the read, so that no other program adds a word in between.
+        db_.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+        const std::set<wxString> present = ReadWordSet(db_);
         wxSQLite3Statement insert =
             db_.PrepareStatement("INSERT INTO Names (Name, Validated) VALUES (?, ?)");
-        for (const wxString& word : result.added) {
+        for (const wxString& word : collector_.Added()) {
+            if (present.count(word) != 0)
+                continue;
+            result.added.push_back(word);
             insert.Bind(1, word);
             insert.Bind(2, wxString("N"));
             insert.ExecuteUpdate();
@@ -196,11 +233,7 @@
     const CaptionRenameOutcome done =
         !wordRow ? RenameCaptionFiles(db_, questions, masterFolder_, part)
                  : RenameCaptionFiles(db_, questions, masterFolder_, part, [&] {
-                       wxSQLite3Statement update = db_.PrepareStatement(
-                           "UPDATE Names SET Name = ?, Validated = 'Y' WHERE Name = ?");
-                       update.Bind(1, replacement_);
-                       update.Bind(2, word_);
-                       update.ExecuteUpdate();
+                       RenameOrMergeWordRow(db_, word_, replacement_);
                        return true;
                    });
     outcome_.outcome = done.outcome;
